Buttons styled by the account forms look the same at rest, held down and disabled, so a user cannot see that a tap has landed, or that a button will not take one. Filled and link buttons should fade slightly while pressed, more strongly while disabled, and return to their full look otherwise. Their style sheets must stay as they are, because the code countdown lays its grey over the filled one. A button that already has a graphics effect keeps that effect. A code button still held down when its countdown starts should not stay looking pressed.

The two functions that style buttons give each one a single fixed look. `styleFilledButton` sets the declarations `background`, `color: white`, `border: none` and `border-radius: 4px`, and `styleLinkButton` sets one `QPushButton { ... }` rule without any pseudo-state. Once a style sheet draws the box, the native pressed and disabled looks no longer come through. A button under the finger, a disabled one and one at rest therefore all show the same colours.

This matters on these screens because most of their buttons start a network request. A user who taps and sees nothing move is likely to tap again. A user who faces a disabled button has no hint that the tap cannot work. The spinner appears only once a call goes out, so it does not help with either case.

The obvious fix is to add `:pressed` and `:disabled` rules to the style sheets. For the filled button I rule that out: its sheet deliberately consists of bare declarations, so that the code countdown can lay its grey over it. Pseudo-states need a selector, and mixing selector rules with bare declarations would break that arrangement. Putting rules only on link buttons would leave two mechanisms for one behaviour.

A second possibility is to rewrite the style sheet on every press and release. That would compete with the countdown, which saves the button's style sheet and puts it back afterwards. If a press happened to be active at the moment of saving, the faded sheet could be restored as the normal one. The look of a state has to live somewhere other than the sheet.

A graphics effect is such a place. `QGraphicsOpacityEffect` is part of Qt Widgets, which this code already uses, and it fades whatever the button paints without knowing its colours. I derive `QMButtonStateLook` from it, so that the effect itself follows the button's state. It is parented to the button and installed with `setGraphicsEffect`, which keeps the existing convention that a helper ends with its widget.

The state comes from the button, not from a flag of my own. `refresh()` reads `isEnabled()` and `isDown()` and chooses `kDisabledOpacity`, `kPressedOpacity` or 1. Disabled is tested first, because the `EnabledChange` event reaches the filter before the button handles it, and at that moment `isDown()` may still be true. At an opacity of 1 the effect is switched off, so a button at rest is painted directly, as it is today.

Three things trigger `refresh()`: the `pressed` signal, the `released` signal and the `EnabledChange` event. Qt emits the two signals for the space bar as well as for the mouse, and also when the pointer is dragged off a held button and back on. Keyboard users therefore get the same feedback. The event filter is needed because enabling or disabling a button has no signal, and it returns false so that the button still handles the event.

Take a button styled with a black background on a white page. Today a red, green or blue channel of its background is 0 at rest, 0 while held and 0 while disabled. With the effect it stays 0 at rest, becomes 0.4 × 255 = 102 while held, and 0.6 × 255 = 153 while disabled. The white title stays white on that page in all three states, against a paler background.

Styling can happen more than once on the same button, for instance if a screen changes its colour. `setGraphicsEffect` deletes the effect that was there before, so installing blindly would throw away an effect that a caller had chosen. `showButtonState` therefore returns at once if the button has any effect. That one check covers both cases: a second styling keeps the first `QMButtonStateLook`, and a foreign effect is left alone, at the price that such a button does not fade.

`sendCode` needs a change of its own. The request is asynchronous, so the user may be pressing the code button again when the answer arrives and `startTime` runs. While it counts, the button is deaf to clicks, so the release of that second press probably never reaches it. Today a button stuck in the down state looks normal. With the new look it could stay faded at 0.6 on top of the countdown's grey for much of the 60 seconds.

So the success callback calls `liftPress` before `startTime`. It does nothing if the button is not down. Otherwise it calls `setDown(false)`, which produces no click and no `released` signal, and then asks the effect to refresh. The `dynamic_cast` is there because the button may carry a foreign effect, and `QMButtonStateLook` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. The countdown leaves the enabled state alone, so the disabled fade does not add itself to the grey.

Callers keep the same signatures and the same style sheets. The withdraw button of the channel earnings, the binding button of the user centre and the links of the registration form pass through these two functions, so they gain the feedback without changes of their own. Buttons that only go through `keepEditingOnTap`, such as a select button with its own look, should not fade, so I put the call in the two style functions and not there. Any styled button that a screen disables now looks disabled, which is a visible change and the one being asked for.

The opening comment also has to move with this. It speaks of helper objects attached to a line edit and parented to their field, which is no longer the whole story. I extend it to name the button's effect and to say that each helper is parented to the widget it serves.

A test should style a button, check that its graphics effect is disabled at rest, call `QTest::mousePress` and expect an enabled effect with opacity 0.6, then release and expect it disabled again. It should do the same with `setEnabled(false)` and 0.4, including disabling during a press. Further cases are styling twice and finding the same effect object, and styling a button with a foreign effect and finding that effect still installed. For `sendCode`, the case is to hold the button down, run the success callback and expect `isDown()` to be false and the effect to be off.

@@ -1,9 +1,10 @@
 /*
- * Shared pieces for account forms: helper objects that attach behaviour to a line edit, and font
- * and stylesheet setup for fields and buttons. It also holds a new-password check that reports
- * problems as toasts, a standard layout of a target field with a code button, and the code-button
- * press that starts a countdown. Helper objects are parented to their field, so they need no
- * cleanup and end with it.
+ * Shared pieces for account forms: helper objects that attach behaviour to a line edit, an effect
+ * that shows a button's pressed and disabled states, and font and stylesheet setup for fields and
+ * buttons. It also holds a new-password check that reports problems as toasts, a standard layout
+ * of a target field with a code button, and the code-button press that starts a countdown. Each
+ * helper object is parented to the field or button it serves, so it needs no cleanup and ends
+ * with it.
  */
 #include "Class/My/Support/QMAccountFormStyle.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,77 @@
     qreal m_size;
     bool m_showsPlaceholder = false;
 };
+
+// How opaque a styled button is while it is held down and while it is disabled; at rest it is
+// fully opaque.
+constexpr qreal kPressedOpacity = 0.6;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades a button while it is held down or disabled. It works as the button's graphics effect, so
+// the button's style sheet stays free for the code countdown, which lays its grey over it.
+class QMButtonStateLook : public QGraphicsOpacityEffect
+{
+public:
+    // Parented to the button and installed as its effect and event filter, so it is freed along
+    // with the button.
+    explicit QMButtonStateLook(QPushButton *button) : QGraphicsOpacityEffect(button), m_button(button)
+    {
+        // Both signals also come for the space bar, and when a held pointer leaves the button or
+        // returns to it.
+        connect(button, &QPushButton::pressed, this, [this] { refresh(); });
+        connect(button, &QPushButton::released, this, [this] { refresh(); });
+        button->installEventFilter(this);
+        button->setGraphicsEffect(this);
+        refresh();
+    }
+
+    // Brings the look in line with the button's present state.
+    void refresh()
+    {
+        qreal opacity = 1;
+        // Disabled comes first: a button disabled during a press may still be down here.
+        if (!m_button->isEnabled())
+            opacity = kDisabledOpacity;
+        else if (m_button->isDown())
+            opacity = kPressedOpacity;
+        setOpacity(opacity);
+        // Switched off at rest, so that the button is then painted directly.
+        setEnabled(opacity < 1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Enabling and disabling have no signal of their own.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            refresh();
+        // Returning false lets the button still handle the event.
+        return false;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// Gives the button its pressed and disabled looks. A button that has an effect keeps it, be it
+// this one from an earlier styling or one that the caller chose.
+void showButtonState(QPushButton *button)
+{
+    if (button->graphicsEffect())
+        return;
+    new QMButtonStateLook(button);
+}
+
+// Ends a press that is still down on the button, without a click.
+void liftPress(QPushButton *button)
+{
+    if (!button->isDown())
+        return;
+    button->setDown(false);
+    // setDown emits no released signal, so the look is refreshed here.
+    if (auto *look = dynamic_cast<QMButtonStateLook *>(button->graphicsEffect()))
+        look->refresh();
+}
 } // namespace
 
 namespace QMAccountForm {
@@ -98,6 +171,8 @@
     button->setStyleSheet(QStringLiteral("background: %1; color: white; border: none; border-radius: 4px;")
                               .arg(QMTheme::css(background)));
     keepEditingOnTap(button);
+    // The sheet has no selector to hang a :pressed or :disabled rule on; the effect shows both.
+    showButtonState(button);
 }
 
 void styleLinkButton(QPushButton *button, const QColor &color, qreal fontSize, Qt::Alignment alignment)
@@ -112,6 +187,7 @@
                                                       : QStringLiteral("center");
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; text-align: %2; padding: 0; }")
                               .arg(QMTheme::css(color), align));
+    showButtonState(button);
 }
 
 void keepEditingOnTap(QPushButton *button)
@@ -188,7 +264,12 @@
     qmOnePress(codeButton, [&](const QMHold &hold) {
         // The countdown is the button's: the answer comes through it, after the answer's own toast.
         send(QMCaller(codeButton, feedback),
-             [codeButton, hold] { startTime(codeButton, kCodeSeconds, kGetCodeTitle, kGetCodeWaitTitle); });
+             [codeButton, hold] {
+                 // The button may be down again by now, and the countdown keeps clicks from it:
+                 // the press ends here, or the button could look pressed while it counts.
+                 liftPress(codeButton);
+                 startTime(codeButton, kCodeSeconds, kGetCodeTitle, kGetCodeWaitTitle);
+             });
     });
 }
 
